The TouchQueue tests leave gaps around the way a backlog is worked off. The length of the next chunk is checked only on a queue from which nothing was taken, and some checks of taken events look only at their ends, so a wrong event in the middle would pass. Please cover chunk lengths after earlier events were taken, a move whose second half lies beyond twice the chunk, and a backlog taken chunk by chunk with every chunk put back once. Order mistakes and split moves would otherwise go unnoticed.

The chunk test builds a queue from the events of each case and immediately asks for `ChunkLength`. The queue is always fresh at that point, so its first waiting event is also the first element it stores. In use that is the exception: `TouchQueue` keeps an `m_head` offset so that it can take events from the front without moving the rest, and after the first chunk that offset is usually not zero. A `ChunkLength` that forgot the offset would satisfy the present check in every case.

The case with `F1`, `a`, `b`, `c`, `d`, `e`, `f` and a chunk of 2 shows the difference. On a fresh queue the expected length is 4. If two events `x` and `y` are stored in front and already taken, the right answer is still 4, because the waiting events are the same. An implementation that read from the start of the storage would see `x` and `y`, find no open move and answer 2. The present lines cannot tell these two implementations apart, while the new second expectation in the loop fails for the wrong one.

I run this second check for every case in the table instead of writing a few separate ones. The expected value depends only on the waiting events, so the same `expected` holds, and any case added later is checked both ways without further work. The first check stays as it is, so a failure on the fresh queue remains distinguishable from one that needs an offset.

The table also lacks a move whose second half exists but comes too late. The neighbouring case has a second half that never comes, and it stops at 4 for a chunk of 2. With `F1`, `a`, `b`, `c`, `T1` the second half is the fifth event, one past the limit, so the answer must be 4 again. This pins the limit for a move that could be completed by going only one event further. The comment above the test says that a chunk never ends between the two halves, which is not true for this case, so I state the exception there.

The checks in the take-and-put-back test are looser than they look. After the second `TakeFront` they compare the count, `out[0]` and `out[2]`, so a result of `b`, `b`, `d` passes although `c` is lost. After the last take only `out.back()` is compared, so `e`, `e`, `g` passes too. I compare the complete list of names instead: `b`, `c`, `d` in the first place and `e`, `f`, `g` in the second. That includes the count and the elements checked today, so nothing is given up.

A small helper that turns a vector of `Touch` into its names keeps these comparisons to one line each. When one fails, gtest prints both lists, which is more useful than a single differing name. Comparing whole `Touch` objects would need an equality operator, which the struct does not declare, and the names are enough because `Event` derives the flags and the cookie from them.

The last gap is the interplay of the three operations. I add a test that states the backlog as the list of chunks it should come out as, fills the queue with all of them in order and works it off with a chunk of 3. The first chunk starts with `F1`, `F2`, `T1`, which leaves move 2 open, so it extends over `a` to `T2` and has five events. The second is `b`, `F3`, `c`, `T3`, the third ends with the adjacent `F0` and `T0`, and the last is the single event `f`.

Each chunk is put back once before it is taken for good. This is what a reader of the queue probably does when a folder cannot be reached, since `Touch` counts such attempts. Taking the chunk again must give the same list, which also shows that the cookies and flags survive the way back: without them the first chunk would come out with three events and not five. It shows as well that an earlier call of `ChunkLength` leaves no open move behind that would stretch the next one.

The loop runs over the expected chunks and not until the queue is empty, so a `ChunkLength` that wrongly answers 0 makes the test fail instead of hanging. The final check that the queue is empty catches events that are left over. I leave out the chunk length of an empty queue, because the header does not say what it should be. No new include is needed, since strings and vectors are all that the checks use.

@@ -24,10 +24,16 @@
     return q;
 }
 
+std::vector<std::string> Names(const std::vector<qhv::Touch>& touches) {
+    std::vector<std::string> names;
+    for (const qhv::Touch& t : touches) names.push_back(t.name);
+    return names;
+}
+
 } // namespace
 
 // A chunk never ends between the two halves of a move, however the moves of several
-// threads interleave; it grows to twice its size at most.
+// threads interleave, unless the second half lies beyond twice its size: it grows no further.
 TEST(TouchQueue, ChunksKeepMovesWhole) {
     struct Case {
         const char* what;
@@ -41,12 +47,20 @@
         {"a move begun last", {"a", "b", "F1", "c", "T1", "d"}, 3, 5},
         {"halves without a cookie, adjacent", {"a", "b", "F0", "T0", "c"}, 3, 4},
         {"a move whose other half never comes", {"F1", "a", "b", "c", "d", "e", "f"}, 2, 4},
+        {"a second half just past twice the chunk", {"F1", "a", "b", "c", "T1"}, 2, 4},
         {"a second half whose first was taken before", {"T1", "a", "b"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qhv::TouchQueue q = Queue(c.events);
         EXPECT_EQ(q.ChunkLength(c.chunk), c.expected);
+        // The same events, waiting behind some that were taken already.
+        std::vector<std::string> behind{"x", "y"};
+        behind.insert(behind.end(), c.events.begin(), c.events.end());
+        qhv::TouchQueue later = Queue(behind);
+        std::vector<qhv::Touch> taken;
+        later.TakeFront(2, taken);
+        EXPECT_EQ(later.ChunkLength(c.chunk), c.expected);
     }
 }
 
@@ -62,9 +76,7 @@
     q.PutFront(back);
     EXPECT_TRUE(back.empty());
     q.TakeFront(3, out); // the room in front is reused now
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].name, "b");
-    EXPECT_EQ(out[2].name, "d");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"b", "c", "d"}));
     q.push_back(Event("g"));
     q.Release();
     ASSERT_EQ(q.size(), 3u);
@@ -72,5 +84,30 @@
     EXPECT_EQ(q.back().name, "g");
     q.TakeFront(3, out);
     EXPECT_TRUE(q.empty());
-    EXPECT_EQ(out.back().name, "g");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"e", "f", "g"}));
 }
+
+// A backlog is worked off in whole moves, with no event lost or out of order, though every
+// chunk is put back once.
+TEST(TouchQueue, WorksOffABacklogChunkByChunk) {
+    const std::vector<std::vector<std::string>> chunks = {
+        {"F1", "F2", "T1", "a", "T2"},
+        {"b", "F3", "c", "T3"},
+        {"d", "e", "F0", "T0"},
+        {"f"},
+    };
+    qhv::TouchQueue q;
+    for (const std::vector<std::string>& chunk : chunks) {
+        for (const std::string& e : chunk) q.push_back(Event(e));
+    }
+    std::vector<qhv::Touch> out;
+    for (const std::vector<std::string>& chunk : chunks) {
+        SCOPED_TRACE(chunk.front());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            q.TakeFront(q.ChunkLength(3), out);
+            EXPECT_EQ(Names(out), chunk);
+            if (attempt == 0) q.PutFront(out);
+        }
+    }
+    EXPECT_TRUE(q.empty());
+}
